Storing a fill or a cashflow of a futures position repeats code. Both inserts carry their own copy of the handling that reports a broken reference as a missing position, followed by their own read of the new row's id. Both ways of adding a fill also format the price and file the derived price point separately, so a change to one can miss the other. Each of these steps should exist once and be shared. Stored values, returned ids and error messages must stay as they are, for hand entry and for held positions alike.

Two inserts in this code write a row that belongs to a futures position: `store_fill` writes to `futures_fills` and `insert_cashflow` writes to `futures_cashflows`. Each wraps its statement in a try block, catches `ApiError`, rethrows the result of `position_not_found`, and then reads `sql::last_insert_id`. Apart from the SQL and the bound values, the two blocks are the same. The rule that a foreign-key failure means a missing position is therefore written into two places.

The second repetition is in the two `insert_fill` overloads. Each turns `f.price` into `price_text`, passes that text to `store_fill`, and passes the same text to `insert_price_point` with the source "derived" and no quoted currency. They differ in where the base and quote assets come from: one looks them up with `position_pair_assets`, the other reads them from the `HeldPosition`. The import stores its opening fills through the held overload while hand entry uses the other, so if the two drifted apart, the same fill would be recorded differently depending on how it arrived.

For the first repetition I want a small variadic template, `insert_position_record`, which takes the position id, the SQL text and the values to bind. It runs the cached statement, translates a failure through `position_not_found`, and returns the new row's id. A template fits because `bind_all` is already variadic over const references, so strings, integers and optionals reach the same `bind` overloads as before. A plain function would need a callback that binds the values, and each caller would then carry about as much code as it does now.

The position id appears twice in such a call, once for the error message and once among the bound values. I considered having the helper bind it itself, but that would force a fixed parameter position on every statement that uses it. Keeping the value list complete means it can be checked directly against ?1, ?2 and so on in the SQL, which is worth one repeated argument.

For the second repetition, `store_fill` takes the base and quote asset ids instead of the price text, and files the price point itself. The text is then made once, inside the function that uses it for both the fill row and the price point. The comment in `store_fill` about reading the row id before anything else is inserted guards a real hazard, because the price point is another insert on the same connection. The helper returns the id straight after its own statement, so `f.id` is already set when `insert_price_point` runs. I still want a comment on the helper's return to state that ordering.

One order does move. In the overload that looks up the assets, `position_pair_assets` has to run before `store_fill`, so it now comes ahead of the fee-asset check and the insert. `require_position` has already passed by then, and the pair is probably protected by a reference of its own, so I expect the lookup to succeed wherever it did before. A fill with a missing fee asset still gets its message from `asset_exists`, which stays ahead of the insert. The lookup only reads, so doing it earlier writes nothing.

The price point must stay outside the translated failure. `insert_price_point` can fail on an asset id that does not exist, and reporting that as a missing position would be wrong. At present it runs after the try block, and in the new `store_fill` it runs after `insert_position_record` has returned, so its errors still pass through unchanged. The comment on `position_not_found` says its callers check the assets themselves. The function that calls it is now the helper, so I reword that sentence to say that the assets are checked before the insert runs.

Take a fill with quantity "2.50" and price "100.0" on a held position. Under the present lines `price_text` is "100", the fill row stores "2.5" and "100", and the overload then files a price point of "100" under `position.base_asset_id` and `position.quote_asset_id`. Under the new lines `store_fill` makes the same "100", stores the same row and files the same point, and the overload is left with appending the fill to `position.fills`. That append still happens only after both writes have succeeded, with the row id set.

For the failure path, suppose the cashflow insert for position 7 fails with a detail containing "FOREIGN KEY". Today the catch in `insert_cashflow` rethrows it as not_found "futures position 7". The helper makes the same call with the same id, so the result is the same error. Any other failure, such as a full disk, comes back from `position_not_found` as it was.

A test should store the same fill through both overloads and compare the fill rows and the derived price points, including a price with trailing zeros. It should also check that the returned fill id names the fill row and not the price point, and that a missing fee asset is reported as an asset. For cashflows, the returned id and the stored signed amount are enough. Recomputation is untouched, since both writers still make that decision themselves after the row is in.

@@ -56,6 +56,20 @@
   if (!st.bind(1, position_id).step()) {
     throw ApiError::not_found("futures position {}", position_id);
   }
+}
+
+// Runs the insert of a position's fill or cashflow, the values bound to ?1, ?2, ... in order, and
+// returns the new row's id. The assets the row names must have been checked already, as a broken
+// reference is reported here as a missing position.
+template <typename... A>
+int64_t insert_position_record(sqlite3* db, int64_t position_id, std::string_view insert, const A&... values) {
+  try {
+    sql::Stmt::cached(db, insert).bind_all(values...).run();
+  } catch (const ApiError& e) {
+    throw position_not_found(e, position_id);
+  }
+  // Must be read before anything else is inserted on this connection, such as a fill's price point.
+  return sql::last_insert_id(db);
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
 }
 
 // Recognises the failure by searching its detail text, which does not tell which reference was
-// broken. Callers therefore check the assets themselves first, so that what remains can be put
+// broken. The assets are therefore checked before the insert runs, so that what remains can be put
 // down to the position.
 ApiError position_not_found(const ApiError& failure, int64_t position_id) {
   if (failure.detail().find("FOREIGN KEY") != std::string::npos) {
@@ -157,25 +171,23 @@
   return f;
 }
 
-// Inserts the checked fill, whose position is known to exist; sets its id.
-void store_fill(sqlite3* db, const NewFuturesFill& fill, StoredFill& f, const std::string& price_text) {
+// Inserts the checked fill, whose position is known to exist, and sets its id; then files its
+// price under the base and quote assets of the position's pair.
+void store_fill(sqlite3* db, const NewFuturesFill& fill, StoredFill& f, int64_t base_asset_id,
+                int64_t quote_asset_id) {
   // Checked before the insert so that a missing fee asset is reported as such and not blamed on
-  // the position by the catch below.
+  // the position.
   if (fill.fee_asset_id) asset_exists(db, *fill.fee_asset_id);
-  try {
-    sql::Stmt::cached(db,
-              "INSERT INTO futures_fills (uuid, position_id, kind, executed_at, quantity, price, fee_amount, "
-              "fee_asset_id, external_id, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
-        .bind_all(new_uuid(), fill.position_id, fill_kind_stored(fill.kind), fill.executed_at,
-                  f.quantity.to_string(), price_text, f.fee.to_string(), fill.fee_asset_id, fill.external_id, fill.note,
-                  now_millis())
-        .run();
-  } catch (const ApiError& e) {
-    throw position_not_found(e, fill.position_id);
-  }
-  // Must be read before anything else is inserted on this connection, such as the price point the
-  // callers add next.
-  f.id = sql::last_insert_id(db);
+  // One text serves both the fill row and the price point, so the two cannot differ in how the
+  // price is written.
+  const std::string price_text = f.price.to_string();
+  f.id = insert_position_record(
+      db, fill.position_id,
+      "INSERT INTO futures_fills (uuid, position_id, kind, executed_at, quantity, price, fee_amount, "
+      "fee_asset_id, external_id, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+      new_uuid(), fill.position_id, fill_kind_stored(fill.kind), fill.executed_at, f.quantity.to_string(),
+      price_text, f.fee.to_string(), fill.fee_asset_id, fill.external_id, fill.note, now_millis());
+  insert_price_point(db, base_asset_id, quote_asset_id, fill.executed_at, price_text, "derived", std::nullopt);
 }
 
 }  // namespace
@@ -185,12 +197,8 @@
 int64_t insert_fill(sqlite3* db, const NewFuturesFill& fill, Recompute when) {
   StoredFill f = checked_fill(fill);
   require_position(db, fill.position_id);
-  // One text serves both the fill row and the price point, so the two cannot differ in how the
-  // price is written.
-  const std::string price_text = f.price.to_string();
-  store_fill(db, fill, f, price_text);
   const auto [base, quote] = position_pair_assets(db, fill.position_id);
-  insert_price_point(db, base, quote, fill.executed_at, price_text, "derived", std::nullopt);
+  store_fill(db, fill, f, base, quote);
   if (when == Recompute::now) recompute_position(db, fill.position_id, true);
   return f.id;
 }
@@ -216,10 +224,7 @@
   // ApiError.
   if (fill.position_id != position.id) throw std::logic_error("a fill for another position than the one held");
   StoredFill f = checked_fill(fill);
-  const std::string price_text = f.price.to_string();
-  store_fill(db, fill, f, price_text);
-  insert_price_point(db, position.base_asset_id, position.quote_asset_id, fill.executed_at, price_text, "derived",
-                     std::nullopt);
+  store_fill(db, fill, f, position.base_asset_id, position.quote_asset_id);
   // Added only after the insert succeeded, so the copy in memory carries its row id and the list
   // holds stored fills only.
   position.fills.push_back(f);
@@ -235,17 +240,12 @@
   require_position(db, cashflow.position_id);
   asset_exists(db, cashflow.asset_id);
 
-  try {
-    sql::Stmt::cached(db,
-              "INSERT INTO futures_cashflows (uuid, position_id, kind, occurred_at, amount, asset_id, note, "
-              "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind_all(new_uuid(), cashflow.position_id, cashflow_kind_stored(cashflow.kind), cashflow.occurred_at,
-                  amount.to_string(), cashflow.asset_id, cashflow.note, now_millis())
-        .run();
-  } catch (const ApiError& e) {
-    throw position_not_found(e, cashflow.position_id);
-  }
-  const int64_t id = sql::last_insert_id(db);
+  const int64_t id = insert_position_record(
+      db, cashflow.position_id,
+      "INSERT INTO futures_cashflows (uuid, position_id, kind, occurred_at, amount, asset_id, note, "
+      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+      new_uuid(), cashflow.position_id, cashflow_kind_stored(cashflow.kind), cashflow.occurred_at,
+      amount.to_string(), cashflow.asset_id, cashflow.note, now_millis());
   if (when == Recompute::now) recompute_position(db, cashflow.position_id, true);
   return id;
 }
